When a dialog is requested without an owner window while another dialog is already open, its table entry receives a null owner. The new dialog is then tied to no window, even though the one underneath it names its window. The updater asks its questions this way. On a desktop such a dialog can end up behind the main window while it still blocks input.

An ownerless dialog or menu opened on top of another should get the owner of the one it was opened from. An owner that the caller does name should still be used, and modal counting and the outcomes for empty entries should stay as they are.

Each modal function here creates a `ModalScope` and then passes its `owner` argument, or the request that carries it, straight to the entry. `ModalScope` only counts: its constructor increments `openDialogs` and its destructor decrements it. So the code knows that a dialog is nested, but not which window the outer dialog belongs to. A null owner therefore reaches the entry as null, however many dialogs are open.

This matters because null owners are normal in this program. The updater calls `askQuestion` and `showMessageBox` with `nullptr`, since it has no window of its own at that point. If such a call arrives while a file dialog or a menu is running its event loop, the inner dialog has no window to stay above. With the Qt entries the owner probably becomes the parent widget, so a null one leaves the stacking to the window manager. In the worst case the user faces a main window that does not react and a question hidden behind it.

The missing information already passes through this code. The outer call receives an owner, and its `ModalScope` lives exactly as long as its entry runs. That makes `ModalScope` the right place to remember the owner: it is constructed before the entry is called and destroyed when the entry returns or throws. I add a `currentOwner` global beside `openDialogs`, and the scope takes the requested owner as a constructor argument. It exposes the owner to use as `scope.owner`, which is the requested one if it is not null and `currentOwner` otherwise.

Restoring works the way `showMessageBox` already restores the path run: save the outer value, overwrite it, and put it back in the destructor. The scope keeps the previous value in `outerOwner`. Simply clearing `currentOwner` when a dialog closes would be wrong, because the outer dialog is still open then and may open a second ownerless dialog, which needs the same owner as the first.

I considered making callers pass a better owner. The updater would then have to know which dialog happens to be open, which is exactly what it cannot know, and every future ownerless call would have to repeat the work. I also considered letting the table entries do it. But entries are swapped by tests and by the translation probe, so the rule would hold for one set of entries and not for another. In the routing functions it holds whichever entry is installed.

Two example calls show the difference. Suppose `showFolderDialog` is called with the owner 0x10, and from inside its entry something calls `askQuestion(nullptr, text, caption, icon, false)`. Under the present lines the `question` entry receives a null owner. Under the new lines the folder dialog's scope has set `currentOwner` to 0x10, so the question's scope resolves its null to 0x10 and the entry receives that. The count is 2 during the question in both versions. Now take `showMessageBox(nullptr, ...)` with nothing else open: `currentOwner` is null, so the `messageBox` entry still receives null, exactly as it does now.

Deeper nesting follows from the same rule. If a dialog on window A opens an ownerless question, and that question opens an ownerless message box, all three use A, because the question stores its resolved owner and not the null it was given. If the middle dialog names window B instead, the innermost one gets B. When the middle one closes, `currentOwner` returns to A. If the outermost dialog has no owner either, the inner ones stay ownerless, since there is no window to take over.

Three of the calls need slightly more care. `showChoiceDialog`, `showOpenFileDialog` and `showSaveFileDialog` carry the owner inside a const request, so I cannot replace it in place. A small template, `withOwner`, takes the request by value, sets `owner` and returns the copy. `FileDialogRequest` and `ChoiceRequest` both have a member of that name, so one template serves both types. The temporary lives until the end of the full expression that calls the entry, so a reference to it is valid for the whole time the dialog is open. Copying a few strings and filters costs nothing noticeable next to showing a dialog, and the caller's own request is left untouched.

`chooseExistingFile` needs no scope of its own. It builds a request with the caller's owner and goes through `showOpenFileDialog`, which now resolves a null owner as well. A second scope there would still count one dialog twice, so only its comment has to say that both jobs are done further down.

The popup menu is included on both sides. A menu asked for without an owner over an open dialog gets that dialog's owner, and a dialog opened from a running menu gets the menu's. The scope makes no distinction between menus and dialogs for counting today, and I see no reason to introduce one for owners.

A stored window pointer raises the question of lifetime. `currentOwner` is only non-null while an entry is running for a call that named that window, so it is never kept beyond the dialog that supplied it. A window that is destroyed under its own open dialog is already a problem for that dialog. The new global has the same threading rule as the counter and the path run, and the comment at the top should name it along with them.

Everything else in these functions stays as it is. The empty-entry answers are untouched: `askQuestion` still gives `kAnswerCancel` or `kAnswerNo`, `showChoiceDialog` gives -1 and the file dialogs give an empty result. An owner that the caller names is passed on unchanged. The one difference a caller or an entry can observe is a non-null owner where a nested call passed null. The comment on `FileDialogRequest::owner`, "null for none", still describes a dialog opened with no other one underneath.

A test should swap in an entry that opens a second, ownerless dialog and records the owner it receives, for a plain argument such as `askQuestion` and for a request such as `showSaveFileDialog`. It should also pin down that an explicit inner owner wins, that a further ownerless dialog after the inner one closes gets the outer owner again, and that an ownerless call with nothing open receives null. A last case should let the inner entry throw, catch the exception in the outer entry, and check both the owner of the next nested call and `modalDepth()`.

@@ -2,8 +2,10 @@
  * Routes each dialog, notice and permission question to the matching entry of one process-wide
  * table, and supplies a fixed outcome when that entry is empty. Calls that show something modal
  * hold a ModalScope while the entry runs, so modalDepth counts nested ones too; web pages, notices
- * and permission questions are not counted. The counter and the path run are plain globals without
- * locking, so these functions belong on one thread.
+ * and permission questions are not counted. The scope also settles the owner that the entry is
+ * given: a dialog asked for without one while another dialog is open gets the owner of that other
+ * dialog, so that it has a window to stay above. The counter, the current owner and the path run
+ * are plain globals without locking, so these functions belong on one thread.
  */
 #include "platform/dialogs.h"
 
@@ -11,13 +13,38 @@
 
 namespace {
 int openDialogs = 0;
+// The owner of the innermost open dialog, named by its caller or taken over from the dialog below;
+// null while no dialog is open or while none of them has given a window.
+void* currentOwner = nullptr;
 LeftToRightRun messagePathRun;
-// The destructor does the decrement so that early returns and exceptions from an entry keep the
-// count balanced.
+// Counts one open dialog and settles its owner. The destructor takes both back so that early
+// returns and exceptions from an entry keep the count balanced and give the outer dialog's owner
+// its place again.
 struct ModalScope {
-  ModalScope() { ++openDialogs; }
-  ~ModalScope() { --openDialogs; }
+  // What the entry is given: the requested owner, or the outer dialog's when none is requested.
+  void* const owner;
+
+  explicit ModalScope(void* requested)
+      : owner(requested != nullptr ? requested : currentOwner), outerOwner(currentOwner) {
+    ++openDialogs;
+    // The settled owner, not the requested one: a third dialog then finds it through the second.
+    currentOwner = owner;
+  }
+  ~ModalScope() {
+    currentOwner = outerOwner;
+    --openDialogs;
+  }
+
+ private:
+  void* const outerOwner;
 };
+
+// A copy of a dialog request with the settled owner in it; the caller's request stays as it is.
+template <typename Request>
+Request withOwner(Request request, void* owner) {
+  request.owner = owner;
+  return request;
+}
 }  // namespace
 
 int modalDepth() { return openDialogs; }
@@ -31,7 +58,7 @@
 
 void showMessageBox(void* owner, const std::u16string& text, const std::u16string& caption, MessageIcon icon,
                     LeftToRightRun path) {
-  ModalScope scope;
+  ModalScope scope(owner);
   // Put back when the box closes: a box that opened this one from its event loop has its own.
   struct RunScope {
     // Saved before the constructor body overwrites it. If box A with a path opens box B without
@@ -40,40 +67,40 @@
     explicit RunScope(LeftToRightRun run) { messagePathRun = run; }
     ~RunScope() { messagePathRun = saved; }
   } runScope(path);
-  if (const auto& box = dialogServices().messageBox) box(owner, text, caption, icon);
+  if (const auto& box = dialogServices().messageBox) box(scope.owner, text, caption, icon);
 }
 
 LeftToRightRun shownMessagePathRun() { return messagePathRun; }
 
 int askQuestion(void* owner, const std::u16string& text, const std::u16string& caption, MessageIcon icon,
                 bool withCancel, bool defaultNo) {
-  ModalScope scope;
-  if (const auto& ask = dialogServices().question) return ask(owner, text, caption, icon, withCancel, defaultNo);
+  ModalScope scope(owner);
+  if (const auto& ask = dialogServices().question) return ask(scope.owner, text, caption, icon, withCancel, defaultNo);
   // Never Yes, so an action awaiting consent does not get it by default.
   return withCancel ? kAnswerCancel : kAnswerNo;
 }
 
 int askOkCancel(void* owner, const std::u16string& text, const std::u16string& caption, MessageIcon icon) {
-  ModalScope scope;
-  if (const auto& ask = dialogServices().okCancel) return ask(owner, text, caption, icon);
+  ModalScope scope(owner);
+  if (const auto& ask = dialogServices().okCancel) return ask(scope.owner, text, caption, icon);
   return kAnswerCancel;
 }
 
 int showChoiceDialog(const ChoiceRequest& request) {
-  ModalScope scope;
-  if (const auto& choose = dialogServices().choice) return choose(request);
+  ModalScope scope(request.owner);
+  if (const auto& choose = dialogServices().choice) return choose(withOwner(request, scope.owner));
   return -1;
 }
 
 int showPopupMenu(void* owner, const std::vector<MenuItem>& items, int screenX, int screenY) {
-  ModalScope scope;
-  if (const auto& menu = dialogServices().popupMenu) return menu(owner, items, screenX, screenY);
+  ModalScope scope(owner);
+  if (const auto& menu = dialogServices().popupMenu) return menu(scope.owner, items, screenX, screenY);
   return 0;
 }
 
 std::vector<std::filesystem::path> showOpenFileDialog(const FileDialogRequest& request) {
-  ModalScope scope;
-  if (const auto& open = dialogServices().openFiles) return open(request);
+  ModalScope scope(request.owner);
+  if (const auto& open = dialogServices().openFiles) return open(withOwner(request, scope.owner));
   return {};
 }
 
@@ -83,27 +110,27 @@
   request.title = title;
   request.filters = std::move(filters);
   request.mustExist = true;
-  // showOpenFileDialog does the modal counting; a scope here as well would count the one dialog
-  // twice.
+  // showOpenFileDialog does the modal counting and settles a missing owner; a scope here as well
+  // would count the one dialog twice.
   const std::vector<std::filesystem::path> chosen = showOpenFileDialog(request);
   return chosen.empty() ? std::filesystem::path() : chosen.front();
 }
 
 std::filesystem::path showSaveFileDialog(const FileDialogRequest& request) {
-  ModalScope scope;
-  if (const auto& save = dialogServices().saveFile) return save(request);
+  ModalScope scope(request.owner);
+  if (const auto& save = dialogServices().saveFile) return save(withOwner(request, scope.owner));
   return {};
 }
 
 std::filesystem::path showFolderDialog(void* owner, const std::u16string& title, const std::filesystem::path& start) {
-  ModalScope scope;
-  if (const auto& pick = dialogServices().pickFolder) return pick(owner, title, start);
+  ModalScope scope(owner);
+  if (const auto& pick = dialogServices().pickFolder) return pick(scope.owner, title, start);
   return {};
 }
 
 bool showColourDialog(void* owner, std::uint32_t& colour, std::array<std::uint32_t, 16>& customColours) {
-  ModalScope scope;
-  if (const auto& choose = dialogServices().chooseColour) return choose(owner, colour, customColours);
+  ModalScope scope(owner);
+  if (const auto& choose = dialogServices().chooseColour) return choose(scope.owner, colour, customColours);
   return false;
 }
 
